The feedback form says too little about what happens to a submission. With a blank title, Submit does nothing visible, so the button looks broken. While a request runs, nothing says that the dialog may be closed without losing the outcome. After a failure, the user gets one fixed sentence without the reason, even when the backend explains it.

The form itself should say that a title is missing and put the keyboard there, say that sending is underway and closing is safe, and keep the failure's reason in view while the dialog stays open. Notification texts stay as they are.

The silent case is in `submit`. It copies the title, trims it with `utf8::trim_whitespace`, and returns false when nothing is left. The comment there even says that the title is refused without a message. Returning false keeps the dialog open, so a user who presses Submit with a blank title sees the same form as before and has to guess what is missing.

The second gap is during the request. `set_busy` puts the confirm button into its loading state, disables the type select and makes both text inputs read-only. That shows that something is running, but not that the dialog can be closed meanwhile. The request is bound to the `FeedbackDialog` object, which lives in the root beside the dialog, so a late reply still produces its notification. The user has no way to know that.

The third gap is in the failure branch of `show_result`. It sets the message "Failed to submit feedback" whatever `result` holds. `Status` carries an `Error` whose outermost message is meant for the user, and for a refused request that message can be the backend's own explanation. Today the branch drops it, so someone whose title was rejected gets the same sentence as someone without a network.

All three are about how a submission stands, so I answer them in one place, the form. I add two notices: one directly under the title for the missing title, and one under the description for the request's status. A single shared line would be simpler, but it would put the missing-title message away from the field it concerns, and the title's handler would need to know which message is showing before it may clear it.

I considered pushing a notification for the blank title, since `show_result` already uses them. A notification appears away from the field, though, and repeated presses would probably stack several. Putting the reason into the failure notification is also tempting, but that text should stay as it is, and the reason is most useful beside the text that the user is about to correct.

The notices are plain `QLabel` widgets in the dialog's body. I don't want to extend the class declaration for them, so they get object names and `set_notice` looks them up in the dialog. `set_busy` already finds the confirm button that way. A hidden widget takes no room in a `QVBoxLayout`, so the form looks the same until there is something to say. When a notice appears, the body grows, just as it does when the description input grows from 3 towards 8 rows, so the root probably places the dialog again by the same route. That is worth checking on screen.

The failure text comes partly from the backend, so the label needs some care. It uses `Qt::PlainText`, so markup is shown literally. It wraps, and its horizontal size policy is `Ignored`, because otherwise one long word could widen the whole dialog. The price is that a single word wider than the fields is cut at the label's edge, which I accept. The size policy is set before word wrap is turned on, because `QLabel` records its height-for-width behaviour in that same policy.

`failure_text` builds the sentence. It folds white space in the message with `simplified`, and cuts a reason longer than 300 UTF-16 units, adding an ellipsis, so that a very long reply cannot push the fields away. The cut steps back by one when it would split a surrogate pair. If the message is empty or only white space, the text leaves out the colon and the reason. Only `message()` is used, since the causes and the detail of an `Error` are meant for logs.

Take a title of three spaces and the description "It crashes". Under the present lines the title trims to an empty string and `submit` returns false with nothing changed. Under the new lines `submit` still returns false before the busy state is set and no request starts, but the title notice reads "Enter a title to send your feedback." and the title input gets the focus. If the user then types "C" after the spaces, the `changed` handler finds the text no longer blank and hides the notice. Typing a fourth space leaves it visible, because the title would still be refused.

Now take the title "Crash on start" and a request that fails with the message "Title already reported". Today the user gets the notification "Failed to submit feedback" and nothing else. With the new lines that notification is the same, and the status notice reads "Your feedback was not sent: Title already reported", followed on its own line by "Your text is still here, so you can submit it again." A reason of 450 plain characters would appear as its first 300 and an ellipsis.

Order matters in `show_result`. `set_busy(false)` empties the status notice, so it has to run before the failure text is written, or the reason would vanish at once. That call already comes first for the sake of the `closed` handler, and I extend its comment with this second reason. If the user closed the dialog during the request, `dialog_` is null. Then `set_busy` returns early, the failure branch skips the notice, and the notification is pushed as it is now.

A notice must not outlive the attempt it describes. An accepted submission overwrites the old failure with the sending text through `set_busy(true)`. A refused one clears the status notice explicitly, so the form shows only the message to act on. `submit` also clears the title notice whenever the title is not blank. The `changed` signal is not enough for that, because `set_text` from code does not emit it. The blank test moves into `is_blank`, which uses the same trimming as before, so the same titles are refused and the title is still sent exactly as typed.

A user with a screen reader gets nothing from a label that merely appears, since labels don't take the focus. `show_notice` therefore raises a `QAccessible::Alert` event for the label whenever it shows a text, and none when it hides one. Qt ignores the event when no assistive client is active, so other users are unaffected. I leave the label in its normal text colour; an error colour can come later without touching this logic.

Tests should pin down each state. A blank title leaves `is_sending()` false, shows the title notice and pushes no notification, and typing a real character hides the notice. During a request the status notice shows the sending text. After a failure it contains the error's message while both inputs keep their text, and a second submission replaces it. A failure after the dialog was closed must still push the same notification and must not touch a label. Messages that are blank, that are longer than 300 units and that contain markup are also worth a case each.

@@ -5,11 +5,17 @@
  * dialog and the request can end in either order, so both ends call `finish_if_done`, and the
  * object is deleted once neither is left. The input pointers belong to the dialog's body and may
  * be used only while `dialog_` is set.
+ *
+ * Two notices in the form say how a submission stands: the one under the title asks for a missing
+ * title, the one under the description tells that a request runs or why the last one failed. They
+ * are labels in the dialog's body, found by object name, and an empty one is hidden.
  */
 #include "workspace/feedback_dialog/feedback_dialog.h"
 
 #include <memory>
 
+#include <QAccessible>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/utf8.h"
@@ -32,6 +38,20 @@
 // of wording here keeps the two in step.
 const QString BUG_REPORT = QStringLiteral("Bug Report");
 const QString FEATURE_REQUEST = QStringLiteral("Feature Request");
+
+// The object names of the form's two notices, by which `set_notice` finds them.
+const QString TITLE_NOTICE = QStringLiteral("feedback-title-notice");
+const QString STATUS_NOTICE = QStringLiteral("feedback-status-notice");
+
+// The fixed texts of the notices; the text after a failure comes from `failure_text`.
+const QString TITLE_MISSING = QStringLiteral("Enter a title to send your feedback.");
+const QString SENDING_TEXT =
+    QStringLiteral("Sending your feedback. You can close this dialog: a notification will tell "
+                   "you the outcome.");
+
+// The most UTF-16 units of an error's message that the form shows. The backend may write a text
+// of any length, and a very long one would push the fields out of view.
+constexpr qsizetype MAX_REASON_LENGTH = 300;
 
 // One text of a select whose choice the items share.
 class TextItem final : public ui::DropdownSelectItem {
@@ -94,6 +114,60 @@
     return input;
 }
 
+// A notice without a text, hidden until it is given one.
+QLabel* form_notice(const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // A failure's reason may come from the backend, so markup in it is shown and not applied.
+    notice->setTextFormat(Qt::PlainText);
+    // The text wraps to the width of the fields; with its own width ignored, a long word in it
+    // cannot widen the dialog. The policy is set first because word wrap adds its
+    // height-for-width flag to it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in `notice`, or hides the notice when `text` is empty.
+void show_notice(QLabel& notice, const QString& text) {
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // A label never takes the focus, so a screen reader has to be told that it appeared.
+    QAccessibleEvent event(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the notice called `name` in `dialog`; does nothing if there is none.
+void set_notice(const kit::Dialog& dialog, const QString& name, const QString& text) {
+    if (auto* notice = dialog.findChild<QLabel*>(name)) show_notice(*notice, text);
+}
+
+// Whether `text` is empty or holds only white space.
+bool is_blank(const QString& text) {
+    return utf8::trim_whitespace(fw::to_std(text)).empty();
+}
+
+// What the form says after a failed request. `message` is the error's outermost message, the one
+// meant for the user; it is put on one line and cut when it is too long.
+QString failure_text(const std::string& message) {
+    QString reason = QString::fromStdString(message).simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral("Your feedback was not sent.\n"
+                              "Your text is still here, so you can submit it again.");
+    }
+    if (reason.size() > MAX_REASON_LENGTH) {
+        // One unit less when the cut would fall inside a surrogate pair.
+        const bool splits_pair = reason.at(MAX_REASON_LENGTH - 1).isHighSurrogate();
+        reason.truncate(splits_pair ? MAX_REASON_LENGTH - 1 : MAX_REASON_LENGTH);
+        reason.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("Your feedback was not sent: %1\n"
+                          "Your text is still here, so you can submit it again.")
+        .arg(reason);
+}
+
 } // namespace
 
 QString feedback_type(const ui::DropdownSelect& select) {
@@ -132,7 +206,14 @@
     description_ = feedback_description_input(body);
     column->addWidget(type_);
     column->addWidget(title_);
+    auto* title_notice = form_notice(TITLE_NOTICE, body);
+    column->addWidget(title_notice);
     column->addWidget(description_);
+    column->addWidget(form_notice(STATUS_NOTICE, body));
+    // The request for a title goes away once there is one; more white space does not count.
+    connect(title_, &kit::TextInput::changed, title_notice, [title_notice](const QString& text) {
+        if (!is_blank(text)) show_notice(*title_notice, QString());
+    });
     ui::ConfirmDialog(QStringLiteral("Send Feedback"), body)
         .confirm_label(QStringLiteral("Submit"))
         .on_confirm([this] { return submit(); })
@@ -147,13 +228,21 @@
     // Confirm can be triggered again while a request runs; this keeps the same feedback from being
     // posted twice.
     if (sending_ || !dialog_) return false;
+    // A title of three spaces trims to nothing and is refused before the busy state is set. The
+    // description is not checked and may be empty. The notice is also cleared here because a
+    // title set from code does not report a change.
+    const bool untitled = is_blank(title_->text());
+    set_notice(*dialog_, TITLE_NOTICE, untitled ? TITLE_MISSING : QString());
+    if (untitled) {
+        // An earlier failure's reason would distract from what is to be done now.
+        set_notice(*dialog_, STATUS_NOTICE, QString());
+        title_->focus_input();
+        return false;
+    }
     const std::string type = fw::to_std(feedback_type(*type_));
-    // Sent as typed; only the emptiness check ignores surrounding white space.
+    // Sent as typed; only the check above ignores surrounding white space.
     const std::string title = fw::to_std(title_->text());
     const std::string description = fw::to_std(description_->text());
-    // A title of three spaces trims to nothing and is refused without a message, before the busy
-    // state is set. The description is not checked and may be empty.
-    if (utf8::trim_whitespace(title).empty()) return false;
 
     set_busy(true);
     // The request works on copies of the client and the texts, so the background function never
@@ -166,7 +255,8 @@
 
 void FeedbackDialog::show_result(const Status& result) {
     // Comes first because closing the dialog below runs the `closed` handler, whose
-    // `finish_if_done` must already find `sending_` false.
+    // `finish_if_done` must already find `sending_` false. It also empties the status notice,
+    // which a failure fills again below.
     set_busy(false);
     if (root_) {
         kit::Notification n;
@@ -176,6 +266,10 @@
         } else {
             n.kind = kit::NotificationKind::Error;
             n.message = QStringLiteral("Failed to submit feedback");
+            // The reason goes into the form, next to the text that the user may have to change.
+            // With the dialog closed, the notification alone reports the failure.
+            if (dialog_)
+                set_notice(*dialog_, STATUS_NOTICE, failure_text(result.error().message()));
         }
         root_->push_notification(std::move(n));
         // Only a success closes the dialog. If the user closed it earlier, `dialog_` is null and
@@ -193,12 +287,14 @@
     sending_ = busy;
     if (!dialog_) return;
     // The button is made by `ConfirmDialog`, so it is found by its object name; if none has that
-    // name, just the inputs change state.
+    // name, just the inputs and the status notice change state.
     if (auto* confirm = dialog_->findChild<kit::Button*>(QStringLiteral("dialog-confirm")))
         confirm->set_loading(busy);
     type_->set_disabled(busy);
     title_->set_read_only(busy);
     description_->set_read_only(busy);
+    // Replaces the reason of an earlier failure when a new request starts.
+    set_notice(*dialog_, STATUS_NOTICE, busy ? SENDING_TEXT : QString());
 }
 
 // If the user closes the dialog during a request, the first call keeps the object and the one
